The Prop and Method helpers fill a Member by position, so the non-browsable and hidden flags are two adjacent unlabelled booleans, and a comment has to spell out the field order. Make each value's field evident where it is set, with the published description unchanged.

Prop and Method each return a Member built from a positional list. The reader has to match every expression to a field by counting, and the comment above Prop exists partly to help with that by reciting the aggregate's order. The weak spot is the pair of flag tests: both are bool and they sit next to each other, so swapping them would still compile and would publish hidden members as non-browsable and the reverse. Method also ends in a bare {} that stands for the empty help string, which says nothing by itself.

I use designated initializers in both helpers. The code base already depends on C++20 through std::span and consteval, so this needs no newer language version. The compiler also requires designators to follow declaration order, so the recited order in the comment is no longer needed and I drop that sentence, while the explanation of the unsigned DISPID and the cast stays. I considered having Method forward to Prop, but Prop takes its DISPID as uint32_t and Method takes a signed one, so a negative DISPID would go through two conversions for no gain. A constructor on Member would mean changing the header and would still leave the arguments positional.

The results are the same. Prop("FontBold", 0x68030003, kGetLet, kBoolean, {}, kNonBrowsable) passes flags equal to 1, so the first test gives true and the second gives false. Today these land in the fifth and sixth positions; under the new lines they go to .non_browsable and .hidden by name, with the same values. Method("DisplayAboutBox", kDispidAboutBox, kHidden) passes flags equal to 2 and yields non_browsable false, hidden true and the DISPID -552 both before and after.

Method leaves help out of its list. Member declares that field with an empty default, so a method still has no help string. Both helper signatures stay as they are, so the calls that use them need no change. A test should pin one non-browsable property and one hidden method, checking both booleans on each, because a swap of those two is the mistake that type checking does not catch.

@@ -62,17 +62,30 @@
 enum Flags { kNoFlags = 0, kNonBrowsable = 1, kHidden = 2 };
 
 // Takes the DISPID unsigned so the hex literals below pass in directly, and stores it cast to
-// int32_t. Every value used here is below 0x80000000, so the cast keeps the number. The
-// aggregate's field order is name, dispid, kind, type, the two flag tests, then help.
+// int32_t. Every value used here is below 0x80000000, so the cast keeps the number.
 Member Prop(std::string_view name, uint32_t dispid, MemberKind kind, TypeRef type, std::string_view help = {},
             Flags flags = kNoFlags) {
-  return Member{name,  static_cast<int32_t>(dispid), kind, type, (flags & kNonBrowsable) != 0,
-                (flags & kHidden) != 0, help};
+  return Member{
+      .name = name,
+      .dispid = static_cast<int32_t>(dispid),
+      .kind = kind,
+      .type = type,
+      .non_browsable = (flags & kNonBrowsable) != 0,
+      .hidden = (flags & kHidden) != 0,
+      .help = help,
+  };
 }
 
 Member Method(std::string_view name, int32_t dispid, Flags flags = kNoFlags) {
   // A method member is always of kind kMethod and type void, with no help string.
-  return Member{name, dispid, kMethod, kVoid, (flags & kNonBrowsable) != 0, (flags & kHidden) != 0, {}};
+  return Member{
+      .name = name,
+      .dispid = dispid,
+      .kind = kMethod,
+      .type = kVoid,
+      .non_browsable = (flags & kNonBrowsable) != 0,
+      .hidden = (flags & kHidden) != 0,
+  };
 }
 
 // The font attribute properties, which the check box and the frame declare with
